When a loaded JPEG or PNG shows the wrong colours in the runner's picture, the test says only how large the worst difference is. A single stray pixel then reads the same as a whole picture gone wrong, and nobody can tell which pixel, channel or values to look at without adding prints by hand. A failed colour comparison should say how many values are outside the tolerance, and where the worst one is, with what was shown and what was expected. A failure to write the PNG should give libpng's reason. The tolerances must stay as they are.

Both picture comparisons in this test have the same shape. A loop walks the shown bytes, keeps the largest absolute difference in an int, and an `EXPECT_LE` compares that int with a limit: 1 for the JPEG against djpeg's pixels, 2 for the PNG against its alpha-weighted colours. The verdict is sound, but the index at which the maximum occurred is dropped, and so are the two values that were compared there.

That loss matters because the plausible faults look very different in the picture and identical in the message. A colour weighted twice by alpha goes wrong across the translucent part, a decoder that swaps red and blue goes wrong in two channels, and a sampling fault at the border touches only edge pixels. Today each of these is reported as one number being larger than 1 or 2.

Take a PNG colour of 200 with alpha 124. Weighted once it is (200 * 124 + 127) / 255, which is 97 in integer arithmetic. Weighted a second time it becomes (97 * 124 + 127) / 255, which is 47. If that were the worst place, the present check would say that `worst` is 50 and the limit is 2. With the position kept, the failure also gives the channel, the pixel, and the pair "shown 47, expected 97", and the ratio between those two points straight at the alpha.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result by itself, so the comparison and its explanation stay together. I call it `ColoursWithin`, and it takes the tolerance, the shown triples and the expected triples. The alternative is to keep both loops and stream extra variables after each `EXPECT_LE`, but then each loop needs its own index, count and channel lookup, and the two messages could drift apart.

I could also put an `EXPECT_NEAR` inside each loop. It would name the values, but a picture that is wrong throughout would print thousands of failures: 48 by 32 pixels with three channels is 4608 values. One summary with a count and the worst position is far easier to read, and the count separates the stray pixel from the general fault.

To share the comparison, the PNG side needs its expected colours as a plain RGB picture, whereas today it computes each one inside the loop from the RGBA source. I move that arithmetic into `OverBlack`, which emits three bytes for every four and uses the same formula, `(colour * alpha + 127) / 255`. The result always lies between 0 and 255, so storing it in a `uint8_t` loses nothing. The JPEG side already has `reference` in the right form.

Neither check gets looser. The present assertions pass exactly when the maximum difference is at most the limit, and `ColoursWithin` succeeds under exactly that condition. The count uses `difference > tolerance`, so a value exactly on the limit is not counted as off, which agrees with `EXPECT_LE`. The limits 1 and 2 are passed in unchanged, and the comments that justify them stay next to the calls.

The function indexes both vectors with one counter, so they must have equal sizes. Both call sites already have an `ASSERT_EQ` on the size just before the comparison, and those stay. `OverBlack` returns three quarters of the RGBA length, which for a source of the picture's size equals the `size_t(kWidth) * kHeight * 3` asserted for `pngShown`. I state the equal-size requirement in the comment rather than check it a second time.

When several values share the largest difference, the strict `difference > worst` keeps the first in row order, so the report is deterministic. The byte index divided by 3 gives the pixel, and the remainder gives the channel. The pixel modulo `kWidth` is x, and the quotient is y. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The PNG fixture has a similar blind spot. If `png_image_write_to_file` fails, the assertion only says that the call returned false, although libpng's simplified API leaves a text in `image.message`. Streaming that text after the `ASSERT_TRUE` costs nothing when the write succeeds and tells a missing directory apart from a bad argument when it fails.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of it that needs no runner. It starts with two equal pictures filled with 100, which must match at tolerance 0. Then it sets the first red to 103, the first green to 101, and the green of pixel (5, 2) to 90. At tolerance 2, the 101 is within bounds and the other two are not, so the message must be "2 of 4608 colour values are off by more than 2; the worst is green at (5, 2): shown 90, expected 100". That pins the count, the channel order, the coordinates and the order of the two values.

The comparison loops are where `std::max` is called, so `<algorithm>` goes away with them, while `std::abs` moves into the new function and still comes from `<cstdlib>`. The movies, the runner's command line and the fixture's temporary directory are not involved. What the program has to satisfy is therefore the same as before, and only a failing run reads differently.

@@ -2,7 +2,6 @@
 // baseline JPEG and a translucent PNG beside the movie, decoded by the platform's image decoder,
 // show their pixels in the runner's picture (the JPEG those of djpeg, the PNG its colours
 // weighted by their alpha over the black stage, exactly once).
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -40,6 +39,43 @@
   return rgba;
 }
 
+// The RGB triples that straight-alpha RGBA pixels show over the black stage: weighted once by alpha.
+std::vector<uint8_t> OverBlack(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      rgb.push_back(uint8_t((rgba[i + channel] * alpha + 127) / 255));
+    }
+  }
+  return rgb;
+}
+
+// Whether every colour value shown is within the tolerance of the expected one; both are RGB
+// triples of kWidth pixels a row and of the same size. A failure tells how many values are not,
+// and the place and values of the worst (the first of equally bad ones).
+::testing::AssertionResult ColoursWithin(int tolerance, const std::vector<uint8_t>& shown,
+                                         const std::vector<uint8_t>& expected) {
+  int worst = 0;
+  size_t worstAt = 0;
+  size_t beyond = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int difference = std::abs(int(shown[i]) - int(expected[i]));
+    if (difference > tolerance) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue"};
+  const size_t pixel = worstAt / 3;
+  return ::testing::AssertionFailure() << beyond << " of " << shown.size() << " colour values are off by more than "
+                                       << tolerance << "; the worst is " << channels[worstAt % 3] << " at ("
+                                       << pixel % kWidth << ", " << pixel / kWidth << "): shown "
+                                       << int(shown[worstAt]) << ", expected " << int(expected[worstAt]);
+}
+
 // A stage of the picture's size over black whose first frame loads the file into level 1.
 std::vector<uint8_t> LoadingMovie(const std::string& file) {
   swf::SwfMovie movie(8, {0, 0, kWidth * 20, kHeight * 20}, 0x0C00);
@@ -73,6 +109,20 @@
   std::string directory;
 };
 
+TEST(RunnerLoadedImageColoursTest, AFailureCountsTheValuesThatAreOffAndNamesTheWorst) {
+  const std::vector<uint8_t> expected(size_t(kWidth) * kHeight * 3, 100);
+  std::vector<uint8_t> shown = expected;
+  EXPECT_TRUE(ColoursWithin(0, shown, expected));
+
+  shown[0] = 103;
+  shown[1] = 101;                             // within the tolerance: not counted
+  shown[(size_t(kWidth) * 2 + 5) * 3 + 1] = 90;  // the green of pixel (5, 2)
+  const ::testing::AssertionResult result = ColoursWithin(2, shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4608 colour values are off by more than 2; the worst is green at (5, 2): shown 90, expected 100");
+}
+
 TEST_F(RunnerLoadedImageTest, ALoadedJpegShowsDjpegsPixelsAndAPngItsPremultipliedColours) {
   // The JPEG, by cjpeg from the shared picture, and djpeg's decode of it.
   std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -94,9 +144,7 @@
   const std::vector<uint8_t> jpegShown = Play("picture.jpg");
   // The image movie fills its rectangle with a smoothed bitmap: a colour may move by one.
   ASSERT_EQ(jpegShown.size(), reference.size());
-  int jpegWorst = 0;
-  for (size_t i = 0; i < reference.size(); ++i) jpegWorst = std::max(jpegWorst, std::abs(jpegShown[i] - reference[i]));
-  EXPECT_LE(jpegWorst, 1) << "the JPEG's pixels differ from djpeg's";
+  EXPECT_TRUE(ColoursWithin(1, jpegShown, reference)) << "the JPEG's pixels differ from djpeg's";
 
   // The PNG, written by libpng with straight alpha.
   png_image image = {};
@@ -104,17 +152,12 @@
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, (directory + "/picture.png").c_str(), 0, rgba.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, (directory + "/picture.png").c_str(), 0, rgba.data(), 0, nullptr))
+      << image.message;
   const std::vector<uint8_t> pngShown = Play("picture.png");
   ASSERT_EQ(pngShown.size(), size_t(kWidth) * kHeight * 3);
-  int worst = 0;
-  for (size_t i = 0; i < pngShown.size(); ++i) {
-    const int alpha = rgba[i / 3 * 4 + 3];
-    const int expected = (rgba[i / 3 * 4 + i % 3] * alpha + 127) / 255;
-    worst = std::max(worst, std::abs(int(pngShown[i]) - expected));
-  }
   // Weighted once by alpha (a second weighting would be off by up to a quarter of the range).
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(ColoursWithin(2, pngShown, OverBlack(rgba))) << "the PNG's colours are not those weighted once by alpha";
 }
 
 }  // namespace runner_loaded_image
